The document tab tests mostly check the strip's selected index when the front tab changes, and say little about what the window then shows. A strip that moves on while the OpenGL view keeps drawing the previous tab could pass several of them. The tests should also compare the window with the front tab when returning to the data view, opening new tabs, cycling, and closing a tab. Closing needs cases of its own: a tab behind the front one, the front one among several, and the last document tab of each kind.

The strip and the window are two separate things that have to agree. The strip knows which index is selected, while the view decides which renderer its OpenGL window draws and whether the data view counts as active. The strip tells its listener about a change, and the window follows from that call. A test that reads only the strip's index therefore covers only the first half of a tab change.

Several of the present checks stop at that half. In the cycling loop each command is run and `strip->GetSelectedTab()` is pushed into `selected`, which is compared with 1, 2, 0, 2, 1 after the loop. In the new-tab loop the selected index is compared with `added`, and then the close command must be enabled. Neither loop asks, during a step, what the window shows.

The cycling loop gives a concrete example. Its third step wraps from tab 2 to tab 0. Suppose the strip reported 0 there while the OpenGL view went on drawing the renderer of tab 2. The vector would still read 1, 2, 0, 2, 1 and the comparison would pass. The walk ends on tab 1, so a check of the view made after the loop would not notice the third step either.

With the new check inside the loop, the third step has index 0. It then expects the data view to be active, no document tab to be selected, no current gene list, and the scene's renderer in the OpenGL view. The stale renderer of tab 2 fails the renderer comparison at that very step. When the program behaves, all five steps pass and the vector comparison still guards the order.

I want one helper for this, because the same handful of facts matters at each of these places. `ExpectInFront` takes the view and the index that should be in front. It checks the selected index, `IsDataViewActive`, `IsDocumentTabSelected`, the renderer of the OpenGL view and the current gene list. Writing these five expectations out at every place would bury the steps of each test, and sooner or later one copy would miss a line.

For a document tab the expected renderer and gene list come from the `BrainDocTab` itself. A graph tab has no gene list, so its null list is also the right expectation for the current one, and the helper needs no special case for kinds. Tab 0 is different, because its data is not a `BrainDocTab`. The helper must not pass index 0 to `TabAt`, and it takes the scene's renderer as the expectation instead.

That renderer has to come from somewhere. The view has `GetSceneRenderer`, but it returns a `BrainSceneRenderer*`, and comparing that with a `GLRenderer*` needs the full class definition. It is simpler to remember what the OpenGL view draws when the window has just opened and the data view is the only tab. `OpenWindow` is the natural place for it, since a test that opens a second window then gets that window's renderer. The helper also requires the remembered pointer to be non-null, so that two null pointers cannot pass as agreement.

A shared helper has one drawback: a failure would be reported at a line inside the helper, with no hint of the calling step. `GuiTest::Settle` already takes a defaulted `std::source_location` so that it can fail at the caller's line, and I follow that. A `testing::ScopedTrace` built from the caller's file and line adds the calling place to each failure. The index is checked against the tab count with `ASSERT_GE` and `ASSERT_LT` first, so a wrong index ends the helper before it reads tab data that is not there.

I leave the zoom bar out of the helper. The existing expectation after `strip->SelectTab(0)` says that it is enabled on the data view, but I have no equally firm ground for its state on a graph tab; it is probably disabled there as well. The two new tests that end with only the data view left check that the zoom bar is enabled, because that state is settled.

Closing is where strip and window can most easily part, because a removal can shift the front tab's index or take the front tab away. `TabControlRenderer::RemoveTab` promises that the current tab stays the same tab where it can, and that the listener hears of the selected tab and then of the closed one. The present test of the remembered list tab removes tab 2 while tab 3 is in front, and then looks only at the kinds, which are 0, 1, 0. The secondary list must now be in front at index 2, so I state that before the test moves on to tab 0.

The first new test is about a tab that is not in front. With kinds 0, 2, 1, 0 and the graph at index 2 selected, removing tab 4 leaves the graph at index 2. Removing tab 1 afterwards moves it to index 1, and the window must still draw the same graph. Comparing the `BrainDocTab` pointer as well as the index matters, because the index alone would also accept a neighbour that slid into that position. The last step removes a document tab while the data view is in front, and the scene must stay.

The second new test closes the front tab through the command while others remain. From kinds 0, 2, 1 it selects tab 1 and closes it three times, which leaves 2, 1, then 1, then no document tab. I do not fix which neighbour comes to the front, because the strip's description does not say. The test reads the strip's own answer and requires the window to agree with it. Selecting tab 1 before each close also keeps the test from relying on that choice, since the close command probably needs a document tab in front.

The third new test opens and closes a single document tab of each kind in turn. Only tab 0 is left after each close, so here the result is fully determined: index 0, the scene's renderer, no current gene list, an enabled zoom bar and a disabled close command. A renderer left installed after its tab was freed would show up here as a renderer that differs from the scene's. Running through all three kinds matters because a graph tab has a different renderer from the list tabs and no list.

All existing expectations stay as they are, and the new checks stand beside them. None of the new checks needs a wait, because the existing tests already read the strip, the renderer and the gene list right after a tab call or a command. The only other need is the `<source_location>` include, which the file should name itself now that it uses the type directly.

@@ -26,6 +26,7 @@
 
 #include <gtk/gtk.h>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -50,7 +51,36 @@
         InstallSceneFactories();
     }
 
-    CCorvaneView* OpenWindow(int atlasId = kMouseAtlas) { return OpenSettledAtlasWindow(atlasId); }
+    // What the OpenGL view of the window opened last draws for tab 0: the 3-D scene.
+    GLRenderer* sceneRenderer = nullptr;
+
+    CCorvaneView* OpenWindow(int atlasId = kMouseAtlas)
+    {
+        CCorvaneView* view = OpenSettledAtlasWindow(atlasId);
+        // Read while the data view is the only tab, so this is the scene's renderer.
+        sceneRenderer = view != nullptr ? view->GetGLView()->GetRenderer() : nullptr;
+        return view;
+    }
+
+    // Checks that the tab at the index is selected in the strip and that the window shows what
+    // belongs to it: the tab's renderer and gene list, or the scene and no list for tab 0. A
+    // failure also names the caller's line.
+    void ExpectInFront(CCorvaneView* view, int index,
+                       std::source_location caller = std::source_location::current())
+    {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "tab in front");
+        TabControlRenderer* strip = view->GetDocumentTabs().GetStrip();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, strip->GetTabCount());
+        ASSERT_NE(sceneRenderer, nullptr);
+        // Tab 0 has no BrainDocTab behind it.
+        BrainDocTab* tab = index == 0 ? nullptr : TabAt(view, index);
+        EXPECT_EQ(strip->GetSelectedTab(), index);
+        EXPECT_EQ(view->IsDataViewActive(), index == 0);
+        EXPECT_EQ(view->IsDocumentTabSelected(), index != 0);
+        EXPECT_EQ(view->GetGLView()->GetRenderer(), tab != nullptr ? tab->GetRenderer() : sceneRenderer);
+        EXPECT_EQ(view->GetDocumentTabs().GetCurrentGeneList(), tab != nullptr ? tab->GetGeneList() : nullptr);
+    }
 
     bool Enabled(int command)
     {
@@ -118,6 +148,8 @@
     strip->SelectTab(0);
     EXPECT_EQ(view->GetDocumentTabs().GetCurrentGeneList(), nullptr);
     EXPECT_TRUE(view->GetZoomBar()->IsEnabled());
+    // The OpenGL view draws the scene again, not the gallery it drew before.
+    ExpectInFront(view, 0);
     view->GetDocumentTabs().StartListSearch("", 0, structureId, 0);
     EXPECT_EQ(strip->GetTabCount(), 2);
     EXPECT_EQ(strip->GetSelectedTab(), 1);
@@ -186,6 +218,8 @@
     strip->SelectTab(3);
     strip->RemoveTab(2);
     ASSERT_EQ(Kinds(view), (std::vector<int>{0, 1, 0}));
+    // The secondary list is still in front, one place further left.
+    ExpectInFront(view, 2);
     strip->SelectTab(0);
     view->GetDocumentTabs().ShowPrimaryListTab();
     EXPECT_EQ(strip->GetSelectedTab(), 1);
@@ -207,6 +241,82 @@
     EXPECT_EQ(strip->GetSelectedTab(), 2);
 }
 
+TEST_F(DocumentTabsTest, ClosingATabBehindTheFrontOneLeavesTheFrontTabShowing)
+{
+    CCorvaneView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    TabControlRenderer* strip = view->GetDocumentTabs().GetStrip();
+    // Tabs 1 to 4: list, graph, secondary list, list. The graph is in front.
+    for (int kind : {0, 2, 1, 0})
+        view->GetDocumentTabs().CreateTab(false, kind);
+    ASSERT_EQ(Kinds(view), (std::vector<int>{0, 2, 1, 0}));
+    BrainDocTab* front = TabAt(view, 2);
+    strip->SelectTab(2);
+    ExpectInFront(view, 2);
+
+    // A tab to the right goes: the graph keeps its index.
+    strip->RemoveTab(4);
+    ASSERT_EQ(Kinds(view), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(TabAt(view, 2), front);
+    ExpectInFront(view, 2);
+
+    // A tab to the left goes: the graph moves to index 1 and is still the one shown.
+    strip->RemoveTab(1);
+    ASSERT_EQ(Kinds(view), (std::vector<int>{2, 1}));
+    EXPECT_EQ(TabAt(view, 1), front);
+    EXPECT_EQ(view->GetDocumentTabs().FindTabIndex(front), 1);
+    ExpectInFront(view, 1);
+
+    // With the data view in front the scene stays when a document tab goes.
+    strip->SelectTab(0);
+    strip->RemoveTab(2);
+    ASSERT_EQ(Kinds(view), (std::vector<int>{2}));
+    ExpectInFront(view, 0);
+}
+
+TEST_F(DocumentTabsTest, ClosingTheFrontTabShowsTheTabThatComesToTheFront)
+{
+    CCorvaneView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    TabControlRenderer* strip = view->GetDocumentTabs().GetStrip();
+    for (int kind : {0, 2, 1})
+        view->GetDocumentTabs().CreateTab(false, kind);
+    ASSERT_EQ(Kinds(view), (std::vector<int>{0, 2, 1}));
+
+    // Tab 1 is closed each time. Which tab follows it is the strip's choice; the window has to
+    // show that same tab.
+    for (const std::vector<int>& remaining : {std::vector<int>{2, 1}, std::vector<int>{1}, std::vector<int>{}}) {
+        strip->SelectTab(1);
+        ExpectInFront(view, 1);
+        Run(kCloseTabCommand);
+        ASSERT_EQ(Kinds(view), remaining);
+        ExpectInFront(view, strip->GetSelectedTab());
+    }
+    // Only the data view is left.
+    ExpectInFront(view, 0);
+    EXPECT_TRUE(view->GetZoomBar()->IsEnabled());
+}
+
+TEST_F(DocumentTabsTest, ClosingTheLastDocumentTabOfAnyKindBringsTheDataViewBack)
+{
+    CCorvaneView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    TabControlRenderer* strip = view->GetDocumentTabs().GetStrip();
+    for (int kind : {BrainDocTab::kPrimaryList, BrainDocTab::kSecondaryList, BrainDocTab::kGraph}) {
+        // Created selected, so the tab is in front at once.
+        view->GetDocumentTabs().CreateTab(true, kind);
+        ASSERT_EQ(Kinds(view), (std::vector<int>{kind}));
+        ExpectInFront(view, 1);
+        EXPECT_TRUE(Enabled(kCloseTabCommand)) << kind;
+
+        Run(kCloseTabCommand);
+        ASSERT_EQ(strip->GetTabCount(), 1) << kind;
+        ExpectInFront(view, 0);
+        EXPECT_TRUE(view->GetZoomBar()->IsEnabled()) << kind;
+        EXPECT_FALSE(Enabled(kCloseTabCommand)) << kind;
+    }
+}
+
 TEST_F(DocumentTabsTest, NewTabStopsAtFiveTabsAndNeverOpensBesideAnotherAtlas)
 {
     CCorvaneView* view = OpenWindow();
@@ -219,6 +329,7 @@
         EXPECT_TRUE(Enabled(kNewTabCommand)) << added;
         Run(kNewTabCommand);
         EXPECT_EQ(strip->GetSelectedTab(), added);
+        ExpectInFront(view, added);
         EXPECT_TRUE(Enabled(kCloseTabCommand));
     }
     // At five tabs both CanAddTab and the command say no, and running the command anyway adds
@@ -262,6 +373,8 @@
     for (int command : {kNextTabCommand, kNextTabCommand, kNextTabCommand, kPreviousTabCommand, kPreviousTabCommand}) {
         Run(command);
         selected.push_back(strip->GetSelectedTab());
+        // The window follows at every step, the wraps over the data view included.
+        ExpectInFront(view, selected.back());
     }
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 0, 2, 1}));
     // The walk ends on tab 1, whose renderer the OpenGL view now draws.
